The check on a very long house note in the consignor statement test is too weak. It accepts text that lies wholly below the page's bottom limit of 738, and it cannot notice note text that gets lost. It should fail in both cases, because consignors must be able to read the whole note.

The test gives the house a `statementNote` that ends in one word of 3000 letters, then replays each laid-out page and requires `t.top()` to be at most 738. The comment says this proves that the note is split rather than run past the footer, but `top()` is the baseline minus the ascent, so it is the upper edge of the text. A line with its top at exactly 738 and an ascent of 8 has its baseline at 746. The whole line is then under the limit, and the present comparison still accepts it.

The second hole is that the loop only looks at texts that were drawn. If the layout kept the first part of the note and dropped the rest, every remaining text would satisfy the position check and the test would pass. For example, a layout that drew 1800 of the 3000 letters passes today. Counting the drawn letters closes this hole: 1800 is less than 3000, so that layout fails.

I compare `t.baseline.y()` with 738, because the letters stand on the baseline and `RecordingEngine::Text` already records it. In the example above, 746 fails. Since the ascent is not negative, this also covers everything that the check on `top()` covers. I prefer this to adding an assumed line height to `top()`, which would tie the test to a spacing that it does not state. For the count I use "at least 3000" rather than equality, because a fixed text elsewhere on the statement may contain an x. A lost line of the note would remove far more letters than such a text could add back. Counting letters also avoids depending on where the font makes the lines break.

The letter count is needed both where the note is built and where it is checked, so it gets a name. The comment on the note also needs correcting. It calls the word longer than the page is tall, but 3000 narrow letters probably wrap to less than a full page. What is certain is that the word is much wider than a line and must be broken inside. I leave the length at 3000, so the document under test stays the same and only the checks become stricter. I expect the present layout to satisfy both checks, since 738 is the limit it is meant to respect.

@@ -396,7 +396,9 @@
     s.consignor = Consignor{};
     s.sale.name.clear();
     HouseProfile h = house();
-    h.statementNote = QStringLiteral("注意 ") + QString(3000, u'x'); // one word longer than the page is tall
+    // One word many times wider than a line, so it has to be broken inside.
+    constexpr qsizetype noteLetters = 3000;
+    h.statementNote = QStringLiteral("注意 ") + QString(noteLetters, u'x');
     const ReadBack pdf = rendered(s, h);
     ASSERT_EQ(pdf.status, QPdfDocument::Status::Ready);
     ASSERT_GE(pdf.pageCount, 1);
@@ -407,11 +409,19 @@
     EXPECT_FALSE(pdf.pageTexts[0].contains(QStringLiteral("Harrow & Finch · ")));
     EXPECT_FALSE(pdf.pageTexts[0].contains("Consignor no."));
 
-    // The long note is split across pages rather than run past the footer.
+    // The long note may neither run past the bottom limit nor lose a part of itself. The baseline
+    // is compared, because a line whose top is at the limit already lies wholly below it.
     const LaidOutDocument doc = laidOut(s, h);
-    for (size_t i = 0; i < doc.doc.pages().size(); ++i)
-        for (const auto& t : recordPage(doc.doc, i).texts)
-            EXPECT_LE(t.top(), 738) << t.text.toStdString();
+    qsizetype drawnLetters = 0;
+    for (size_t i = 0; i < doc.doc.pages().size(); ++i) {
+        const RecordedPage page = recordPage(doc.doc, i);
+        for (const auto& t : page.texts) {
+            EXPECT_LE(t.baseline.y(), 738) << t.text.toStdString();
+            drawnLetters += t.text.count(u'x');
+        }
+    }
+    // At least, not exactly: a fixed text of the statement may hold an x of its own.
+    EXPECT_GE(drawnLetters, noteLetters);
 }
 
 TEST(StatementPDF, LowercasedFirst)
